The vars file tests look at saved bytes only at fixed offsets, and the mixed list is checked only by reading it back, so a mistake made the same way in writing and reading goes unnoticed. Have the tests find the entries of a saved file from its bytes alone, and compare names, order, types and values with what was stored. Cover a list whose neighbouring entries have different value types, and a value of 65536 words beside the present 65537, since 65536 is the most that the one-word descriptor can hold. Keep the present checks.

The vars file tests answer two questions: whether the bytes on disk are right, and whether a list comes back as it was. The first is answered well for one small list. Elsewhere the tests either cut a piece out of the file at an offset worked out by hand or rely on the round trip.

The type table shows the first habit. It stores one variable `V` in a list `t`, saves it, and takes the bytes from offset 24, which is two header words, two words for the own entry and two for the descriptor and name of `V`. It takes exactly as many bytes as the test stored. The descriptor in front of them, with its type and length, is never compared with anything.

The second habit is in `RoundTripKeepsWordsLengthAndEnd`. The list `mixed` holds text, integers, doubles, a sub-list entry and a long text that makes it grow, yet the only thing checked on disk is the file size. The rest compares memory after the load with memory before the save. Conversion goes entry by entry by type, so writer and reader must both step over each entry correctly. If both misjudged a boundary in the same way, the two conversions would cancel and the words in memory would still agree.

What is missing is a reading of the file that owes nothing to the store. I could call `decodevdesc` from the tests, but it is the routine that the reader probably uses too, so a wrong bit field there would be wrong on both sides again. A small decoder in the test file, written from the descriptor layout documented in the vars header, is independent and short.

`diskword` assembles one word from four bytes, most significant first, so it does not depend on the machine's byte order. `diskentry` takes the type from bits 26 to 22, the name length less one from bits 19 to 17, and the length less one either from the low half or, when bit 16 is set, from the next word. `diskentries` starts at word 2 with the list's own entry. That entry's value is the rest of the list, so the walk continues inside it rather than behind it, and it stops at the first entry of type 0.

The walk also has to behave when the file is wrong, because that is when a test is useful. A word beyond the end reads as 0, and `diskvalue` gives an empty string when the value starts past the end. Each step moves at least three words forward, so the loop always finishes. If no end entry is met, the joined names do not end in `NIL`, and the comparison fails with a readable text. Where a test goes on to index the entries, I assert the names first.

A decoder in a test needs its own anchor, and the blackboard example is a good one because its bytes are written out by hand. The descriptor `00 44 00 7b` gives type 1, three name words and 0x7b + 1 = 124 value words. Then `00 c2 00 00` at word 6 gives type 3, two name words and one value word. The end entry at word 10 has 0x75 + 1 = 118 value words, and 12 + 118 makes the 130 words of the file. I pin those positions in the same test, so a slip in the decoder shows up next to bytes that a person can check.

In the type table I keep the position check, now as word 6 instead of byte 24, and compare the whole value that the descriptor announces. For three unsigned shorts the present line reads 8 bytes because the test stored two words. The new line reads 8 bytes only if the file itself says two words, so a wrong length in the descriptor fails there as well. The type on disk is compared directly.

A single variable per list still says nothing about neighbours, so I want one list in which the unit of conversion changes from entry to entry. Shorts, a double, unsigned bytes, an integer, text, a real and a double complex value follow one another. The double -2.5 must appear as `c0 04 00 00 00 00 00 00` directly after an entry swapped in pairs of bytes, and the four bytes 1 to 4 must stay in order between a double and an integer. If a conversion ran one word too far, the next entry's descriptor would be damaged, and the list of names would already show it. After the bytes are compared, the list is dropped and loaded, so the same values are also checked through the reader.

For `mixed` I add the structure rather than more literal bytes. The names must come in the order of the puts, the own entry must reach exactly to the end of the file, and the end entry must lie at `nil` plus the two header words. The text must be blank-filled to 16 characters. For `GROW` I compare only its 200 characters and make no claim about padding behind them. The -1e300 stays with the round trip, because the new list already pins doubles with values whose bytes are easy to verify.

The long value has a gap at its most interesting point. The test uses 65537 words, the first size that needs the two-word form, and never 65536, the last size that fits the one-word form. With 65536 words the low half holds 65535, so the descriptor and name must read `01 00 ff ff 57 41 56 45` and the value starts at word 7. With 65537 words they read `01 01 00 00 00 01 00 00 57 41 56 45` and the value starts at word 8. An off-by-one that chose the two-word form too early would show only at the smaller size.

I run both sizes through one loop instead of a second copy of the test, since they differ only in the count and in those header bytes. In both cases the own entry covers more than 65536 words, so it takes two descriptor words, and `WAVE` stays at word 5. The list is dropped at the end of each pass so that `huge` can be created again, as the type table already does with `t`. The checks on the first two values, the full read back and the `NOTE` behind the long entry remain for both.

Three smaller tests gain a look at the contents. The shortest list must hold only its own entry and the end entry. The file `saved.bbf`, so far checked only for its existence, must hold the blackboard list. A list loaded as `other` is written out once more under a third name, which shows that its own entry still says `blackboard` on disk and not just in memory.

None of this asks anything new of the program. The expectations come from the descriptor layout, the documented order of entries and the bytes already pinned in the example. I leave out the words behind the end entry of a list that has grown, since only the blackboard example fixes that length. The helpers stay in this file, because only these tests look at the bytes of vars files in this way.

@@ -1,6 +1,7 @@
-// Vars files: the exact big-endian bytes of a written list, conversion of
-// every value type, round trips, and the refusal of damaged files with the
-// lists in memory left as they were.
+// Vars files: the exact big-endian bytes of a written list, its entries as
+// a walk over the bytes alone finds them, conversion of every value type,
+// round trips, and the refusal of damaged files with the lists in memory
+// left as they were.
 #include "test_vars_fixture.h"
 
 namespace keb {
@@ -13,6 +14,66 @@
     "56 41 52 53  00 00 00 01  00 44 00 7b  62 6c 61 63 "
     "6b 62 6f 61  72 64 20 20  00 c2 00 00  4e 55 4d 45 "
     "52 52 4f 52  30 20 20 20  00 00 00 75  4e 49 4c 20";
+
+// One entry as the bytes of a file give it. Positions and lengths are in words, and positions
+// count from the start of the file, header included.
+struct DiskEntry {
+    int type;
+    std::string name;    // up to its last non-blank
+    size_t at;           // position of the descriptor
+    size_t value;        // position of the first value word
+    size_t valuelength;  // value words
+};
+
+// The big-endian word at a position; bytes past the end of the file count as 0.
+uint32_t diskword(const std::string& bytes, size_t at) {
+    uint32_t w = 0;
+    for (size_t i = at * 4; i < at * 4 + 4; ++i)
+        w = (w << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    return w;
+}
+
+// Decoded here and not by decodevdesc, so that a mistake the writer and the reader share shows.
+DiskEntry diskentry(const std::string& bytes, size_t at) {
+    const uint32_t d = diskword(bytes, at);
+    // Bit 16 moves the length from bits 15-0 to a second word.
+    const bool twowords = ((d >> 16) & 1) != 0;
+    const size_t namelength = ((d >> 17) & 7) + 1;
+    const size_t name = at + (twowords ? 2 : 1);
+    DiskEntry e{};
+    e.type = static_cast<int>((d >> 22) & 0x1F);
+    if (name * 4 < bytes.size()) e.name = bytes.substr(name * 4, namelength * 4);
+    while (!e.name.empty() && e.name.back() == ' ') e.name.pop_back();
+    e.at = at;
+    e.value = name + namelength;
+    e.valuelength = static_cast<size_t>(twowords ? diskword(bytes, at + 1) : d & 0xFFFF) + 1;
+    return e;
+}
+
+// The entries in file order: the list's own first, then up to the end entry.
+std::vector<DiskEntry> diskentries(const std::string& bytes) {
+    std::vector<DiskEntry> out = {diskentry(bytes, 2)};
+    // The own entry's value is the rest of the list, so the walk goes on inside it.
+    size_t at = out[0].value;
+    while (at * 4 < bytes.size()) {
+        out.push_back(diskentry(bytes, at));
+        if (out.back().type == VALUENIL) break;
+        at = out.back().value + out.back().valuelength;
+    }
+    return out;
+}
+
+// The names in order, blank-separated.
+std::string entrynames(const std::vector<DiskEntry>& entries) {
+    std::string out;
+    for (const DiskEntry& e : entries) out += (out.empty() ? "" : " ") + e.name;
+    return out;
+}
+
+std::string diskvalue(const std::string& bytes, const DiskEntry& e) {
+    if (e.value * 4 >= bytes.size()) return std::string();
+    return bytes.substr(e.value * 4, e.valuelength * 4);
+}
 
 TEST_F(VarsFiles, TheBlackboardExampleByteForByte) {
     int nerr = -1;
@@ -27,6 +88,14 @@
     // The example covers 12 of the 130 words; the remaining 118 are the zero-filled value of the
     // end entry.
     EXPECT_EQ(bytes.substr(head.size()), std::string(118 * 4, '\0'));
+    // The walk that the other tests rely on, held against the bytes written out above.
+    const auto entries = diskentries(bytes);
+    ASSERT_EQ(entrynames(entries), "blackboard NUMERROR NIL");
+    EXPECT_EQ(entries[1].at, 6u);
+    EXPECT_EQ(entries[1].type, VALUESTRING);
+    EXPECT_EQ(diskvalue(bytes, entries[1]), "0   ");
+    EXPECT_EQ(entries[2].at, 10u);
+    EXPECT_EQ(entries[2].value + entries[2].valuelength, 130u);
 
     // Read back, it restores every entry.
     auto before = listwords("blackboard");
@@ -89,8 +158,12 @@
         ASSERT_EQ(putwords("t", "V", c.type, c.words), 0);
         ASSERT_EQ(save("t"), 0);
         std::string bytes = slurp("t");
+        const auto entries = diskentries(bytes);
+        ASSERT_EQ(entrynames(entries), "t V NIL") << "type " << c.type;
+        EXPECT_EQ(entries[1].type, c.type);
         // Header 2 words, own entry 2, V's descriptor and name 2.
-        EXPECT_EQ(hexbytes(bytes.substr(24, c.words.size() * 4)), c.bytes) << "type " << c.type;
+        EXPECT_EQ(entries[1].value, 6u) << "type " << c.type;
+        EXPECT_EQ(hexbytes(diskvalue(bytes, entries[1])), c.bytes) << "type " << c.type;
         // Without this drop the words read below could be the ones still in memory.
         ASSERT_EQ(drop("t"), 0);
         ASSERT_EQ(load("t"), 0);
@@ -98,6 +171,44 @@
         EXPECT_EQ(getwords("t", "V", c.type, &nerr), c.words) << "type " << c.type;
         // Frees the name for the next case, which creates "t" again.
         ASSERT_EQ(drop("t"), 0);
+    }
+}
+
+TEST_F(VarsFiles, NeighbouringEntriesAreConvertedByTheirOwnTypes) {
+    struct Part {
+        std::string name;
+        int type;
+        std::vector<uint32_t> words;
+        std::string bytes;
+    };
+    // The unit that is swapped changes from each entry to the next, so a conversion that runs past
+    // its entry, or stops short of its end, spoils bytes compared here.
+    const std::vector<Part> parts = {
+        {"SHORTS", VALUESHORT, native<int16_t>({0x0102, 0x0304, 0x0506}), "01 02 03 04 05 06 00 00"},
+        {"DOUBLE", VALUEDOUBLE, native<double>({-2.5}), "c0 04 00 00 00 00 00 00"},
+        {"BYTES", VALUEUBYTE, native<uint8_t>({1, 2, 3, 4}), "01 02 03 04"},
+        {"INT", VALUEINTEGER, native<int32_t>({0x05060708}), "05 06 07 08"},
+        {"TEXT", VALUESTRING, native<char>({'w', 'o', 'r', 'd'}), "77 6f 72 64"},
+        {"REAL", VALUEREAL, native<float>({1.0f}), "3f 80 00 00"},
+        {"DCOMPLEX", VALUEDCOMPLEX, native<double>({1.0, -2.0}),
+         "3f f0 00 00 00 00 00 00 c0 00 00 00 00 00 00 00"},
+    };
+    ASSERT_EQ(create("near", 64), 0);
+    for (const Part& p : parts) ASSERT_EQ(putwords("near", p.name, p.type, p.words), 0) << p.name;
+    ASSERT_EQ(save("near"), 0);
+    const std::string bytes = slurp("near");
+    const auto entries = diskentries(bytes);
+    ASSERT_EQ(entrynames(entries), "near SHORTS DOUBLE BYTES INT TEXT REAL DCOMPLEX NIL");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Entry 0 is the list's own.
+        EXPECT_EQ(entries[i + 1].type, parts[i].type) << parts[i].name;
+        EXPECT_EQ(hexbytes(diskvalue(bytes, entries[i + 1])), parts[i].bytes) << parts[i].name;
+    }
+    ASSERT_EQ(drop("near"), 0);
+    ASSERT_EQ(load("near"), 0);
+    for (const Part& p : parts) {
+        int nerr = -1;
+        EXPECT_EQ(getwords("near", p.name, p.type, &nerr), p.words) << p.name;
     }
 }
 
@@ -116,6 +227,14 @@
     int nil = cmvars.varsnilindex[node];
     ASSERT_EQ(save("mixed"), 0);
     EXPECT_EQ(std::filesystem::file_size("mixed"), static_cast<uintmax_t>(2 + length) * 4);
+    const std::string bytes = slurp("mixed");
+    const auto entries = diskentries(bytes);
+    ASSERT_EQ(entrynames(entries), "mixed TEXT INTS D SUB GROW NIL");
+    // The own entry was brought up to date when the list grew: it reaches to the end of the file.
+    EXPECT_EQ(entries[0].value + entries[0].valuelength, bytes.size() / 4);
+    EXPECT_EQ(entries.back().at, static_cast<size_t>(2 + nil));
+    EXPECT_EQ(diskvalue(bytes, entries[1]), "some text value ");
+    EXPECT_EQ(diskvalue(bytes, entries[5]).substr(0, 200), std::string(200, 'g'));
     ASSERT_EQ(load("mixed", &node), 0);  // replaces the list in memory
     EXPECT_EQ(listwords("mixed"), words);
     EXPECT_EQ(cmvars.varslength[node], length);
@@ -131,32 +250,50 @@
     ASSERT_EQ(create("s", 8), 0);
     ASSERT_EQ(save("s"), 0);
     EXPECT_EQ(std::filesystem::file_size("s"), 40u);
+    EXPECT_EQ(entrynames(diskentries(slurp("s"))), "s NIL");
     ASSERT_EQ(drop("s"), 0);
     ASSERT_EQ(load("s"), 0);
 }
 
-TEST_F(VarsFiles, AValueOf65537WordsRoundTrips) {
-    // The list starts far smaller than the value, so putting WAVE also has to grow it.
-    ASSERT_EQ(create("huge", 128), 0);
-    std::vector<uint32_t> values(65537);
-    // The odd multiplier gives a different word at each index, so lost or shifted words show up;
-    // word 1 is 0x9e3779b1, seen in the file below.
-    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint32_t>(i * 2654435761u);
-    ASSERT_EQ(putwords("huge", "WAVE", VALUEINTEGER, values), 0);
-    ASSERT_EQ(puttext("huge", "NOTE", "after"), 0);
-    ASSERT_EQ(save("huge"), 0);
-    std::string bytes = slurp("huge");
-    // WAVE's descriptor: two words, the second value words - 1 = 65536.
-    size_t at = (2 + 2 + 1) * 4;  // header, own entry's two words, its name
-    EXPECT_EQ(hexbytes(bytes.substr(at, 12)), "01 01 00 00 00 01 00 00 57 41 56 45");
-    EXPECT_EQ(hexbytes(bytes.substr(at + 12, 8)), "00 00 00 00 9e 37 79 b1");
-    ASSERT_EQ(drop("huge"), 0);
-    ASSERT_EQ(load("huge"), 0);
-    int nerr = -1;
-    EXPECT_EQ(getwords("huge", "WAVE", VALUEINTEGER, &nerr), values);
-    // NOTE lies behind WAVE, so finding it shows that the long entry is stepped over by its full
-    // size.
-    EXPECT_EQ(gettext("huge", "NOTE", &nerr), "after");
+TEST_F(VarsFiles, ValuesOf65536And65537WordsRoundTrip) {
+    struct Case {
+        size_t nwords;
+        std::string head;  // WAVE's descriptor and name on disk
+    };
+    // 65536 words are the most a one-word descriptor holds, with ff ff in its low half. One more
+    // takes a second word, which holds value words - 1 = 65536.
+    const std::vector<Case> cases = {
+        {65536, "01 00 ff ff 57 41 56 45"},
+        {65537, "01 01 00 00 00 01 00 00 57 41 56 45"},
+    };
+    for (const Case& c : cases) {
+        // The list starts far smaller than the value, so putting WAVE also has to grow it.
+        ASSERT_EQ(create("huge", 128), 0);
+        std::vector<uint32_t> values(c.nwords);
+        // The odd multiplier gives a different word at each index, so lost or shifted words show
+        // up; word 1 is 0x9e3779b1, seen in the file below.
+        for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint32_t>(i * 2654435761u);
+        ASSERT_EQ(putwords("huge", "WAVE", VALUEINTEGER, values), 0);
+        ASSERT_EQ(puttext("huge", "NOTE", "after"), 0);
+        ASSERT_EQ(save("huge"), 0);
+        const std::string bytes = slurp("huge");
+        const auto entries = diskentries(bytes);
+        ASSERT_EQ(entrynames(entries), "huge WAVE NOTE NIL") << c.nwords;
+        const DiskEntry& wave = entries[1];
+        EXPECT_EQ(wave.at, 2u + 2 + 1);  // header, own entry's two words, its name
+        EXPECT_EQ(hexbytes(bytes.substr(wave.at * 4, (wave.value - wave.at) * 4)), c.head);
+        EXPECT_EQ(wave.valuelength, c.nwords);
+        EXPECT_EQ(hexbytes(bytes.substr(wave.value * 4, 8)), "00 00 00 00 9e 37 79 b1");
+        ASSERT_EQ(drop("huge"), 0);
+        ASSERT_EQ(load("huge"), 0);
+        int nerr = -1;
+        EXPECT_EQ(getwords("huge", "WAVE", VALUEINTEGER, &nerr), values);
+        // NOTE lies behind WAVE, so finding it shows that the long entry is stepped over by its
+        // full size.
+        EXPECT_EQ(gettext("huge", "NOTE", &nerr), "after");
+        // Frees the name for the next case.
+        ASSERT_EQ(drop("huge"), 0);
+    }
 }
 
 TEST_F(VarsFiles, ReadingUnderAnotherNameKeepsTheOwnEntry) {
@@ -167,6 +304,11 @@
     // The name follows the one-word descriptor, blank-filled to three words. It still reads
     // "blackboard" although the list was loaded as "other".
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(vlistwords(node) + 1), 12), "blackboard  ");
+    // Written out again, the list still carries that name on disk.
+    int nerr = -1;
+    writevfile("other", 6, "again", &nerr);
+    EXPECT_EQ(nerr, 0);
+    EXPECT_EQ(entrynames(diskentries(slurp("again"))), "blackboard NIL");
 }
 
 TEST_F(VarsFiles, WritingNamesAndModes) {
@@ -178,6 +320,7 @@
     writevfile("blackboard", 11, "saved.bbf", &nerr);
     EXPECT_EQ(nerr, 0);
     EXPECT_TRUE(exists("saved.bbf"));
+    EXPECT_EQ(entrynames(diskentries(slurp("saved.bbf"))), "blackboard NIL");
     // A file created with mode 0666 under this mask ends up as 0666 & ~027 = 0640. The mask holds
     // for the whole process, so it is put back right after the write.
     mode_t old = ::umask(027);
